When a wrong key is entered in the access key prompt and the dialog stays open, the user only learns that the key is wrong. Nothing says how many tries are left, although running out closes the dialog. Nothing hints at Caps Lock either, a likely cause when the field hides what is typed. After a failed try, the prompt should show the remaining tries. It should also warn when typed letters reveal that Caps Lock is on, unless the prompt forces capitals. The window may grow while a notice shows. Accepting, rejecting and the existing warning stay as they are.

The prompt gives very little help to someone who mistypes a key. BtnAceptarClick shows "La clave de acceso no es correcta." through MostrarAviso and then either rejects the dialog or puts the focus back in the field. The user is never told how close the rejection is, although Intentos and MaxIntentos hold exactly that information at that moment.

The number of tries really matters to the callers. The backup form asks for its key with a limit of 2, so the first mistake there already leaves a single try. Closing the dialog makes PedirClaveAcceso return false, and the caller then probably abandons what the user was doing. A user who knows that this is the last try will type more carefully.

The second gap is Caps Lock. The field uses QLineEdit::Password as its echo mode, so a key typed with Caps Lock on looks the same as a correct one. The user reads that the key is wrong, types the same thing again and loses another try. These two gaps belong together, because both concern the user losing tries without knowing why.

I want both notices inside the dialog, between the key field and the buttons. Putting the count into the MostrarAviso text is the obvious alternative, but that message disappears as soon as it is dismissed, which is just before the user types again. It would also change an existing text that other code or a test may rely on. So the warning keeps its wording, and the count appears in a label that is still there during the next try.

Two separate labels are simpler than one shared status line. The tries notice changes only in BtnAceptarClick, and the Caps Lock notice changes only on key presses, so neither has to know the state of the other. With one label I would need to keep both pieces of state somewhere and rebuild the text from them. The class declaration has no member for that, and this work should stay out of the header.

The same restriction decides how the code reaches the labels. BtnAceptarClick looks up the tries label with findChild under the object name NotaIntentos, which is safe because the constructor always creates it. The Caps Lock label is handed directly to a small event filter object defined in this source file. That object is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so its lifetime is covered.

The window size needs care. The constructor fixes it at 339 by 101, which probably leaves no comfortable room for another row. Making it permanently taller would leave an empty strip in the usual case, where nothing goes wrong. So the size stays at 339 by 101 until a notice has text, and the height is then recalculated from the base value. Each visible notice adds its own sizeHint height plus the layout spacing of 14. If a label asks for 16 pixels, one notice gives a height of 131 and two give 161, and the height returns to 101 when both are hidden.

Recalculating from the base is better than adding and subtracting the height of one label, since repeated calls cannot accumulate an error. The calculation only considers labels that are direct children of the dialog. The caption of the key field belongs to m_panelDatos, so it is not counted. It tests isHidden rather than isVisible, so the result does not depend on whether the dialog itself is already on screen.

Qt offers no portable query for the Caps Lock state that I would want to rely on here, so I infer it from the letters. A capital typed without Shift means that it is on, and so does a lower-case letter typed with Shift. A lower-case letter without Shift means that it is off. A capital with Shift is left undecided, because some platforms produce it whether Caps Lock is on or off, and in that case the notice keeps its current state. Digits, symbols and control characters have no case, so they prove nothing.

Pressing the Caps Lock key itself hides the notice. The filter cannot be sure of the new state at that point, and a notice that stays after the user has corrected the problem would be misleading. The next letter settles the question. This also means that the notice cannot appear before a letter has been typed, which I accept, since a guess would be worse.

When ForzarMayusculas is set, the filter returns before it judges any letter, because case makes no difference to a key that ends up in capitals. The flag has to be read at each key press and not when the filter is built, because callers fill the dialog's public fields after construction. The filter only observes. It passes every event on to QObject::eventFilter, which returns false, so typing reaches the field as before.

Take MaxIntentos at 3 and a wrong first key. At present, Intentos becomes 1, the warning appears, and the field gets the focus with its text selected. With the change the same things happen, and the dialog also shows "Quedan 2 intentos.". A second wrong key changes that to "Queda un intento.", and the third closes the dialog as it does today. For the Caps Lock case, typing "A" without Shift gives no sign at present, while afterwards it shows "Bloq Mayús está activado.". A following "a" without Shift hides that notice again.

The rejection rule itself must not move. I take the difference MaxIntentos - Intentos once and reject when it is zero or less, which is the same condition as Intentos >= MaxIntentos. With MaxIntentos at 0 or 1 the first wrong key gives -1 or 0, so the dialog still closes at once. The count is only displayed below that check, so it is always at least 1, and only the value 1 needs the singular form.

A test should pin the tries text for limits of 2 and 3, and check that a limit of 1 still rejects on the first wrong key. It should also send letters with and without Qt::ShiftModifier and check whether the label NotaMayusculas is hidden, including with ForzarMayusculas set. A simulated capital sent without a modifier looks like Caps Lock to the filter, so a test that types capitals that way will probably see the notice and the taller window. Finally, the height should be 101 before any notice and again once none is left.

@@ -2,12 +2,15 @@
  * Modal prompt that checks a typed access key against Esperado. PedirClaveAcceso fills the
  * dialog's public fields and runs it. BtnAceptarClick counts each try, accepts on a match and
  * rejects once Intentos reaches MaxIntentos, so exec's result tells the caller whether access was
- * granted.
+ * granted. Two notes under the key field help the user not to waste tries: one tells how many are
+ * left after a wrong key, the other warns that Caps Lock is on. The window grows to make room for
+ * them only while they are shown.
  */
 #include "gui/acceso/TFormPassword.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +22,90 @@
 
 namespace velquin {
 
+namespace {
+
+// Size of the dialog while it shows no note.
+constexpr int kAnchoVentana = 339;
+constexpr int kAltoVentana = 101;
+
+// Creates one of the notes of the dialog. It stays hidden, and takes no room in the layout, until
+// MostrarNota gives it a text.
+QLabel *CrearNota(QDialog *ventana, const QString &nombre)
+{
+    auto *nota = new QLabel(ventana);
+    nota->setObjectName(nombre);
+    nota->hide();
+    return nota;
+}
+
+// Shows the text in the note, or hides the note when the text is empty, and fits the height of the
+// window to the notes in view. They are the only labels that hang directly from the dialog.
+void MostrarNota(QDialog *ventana, QLabel *nota, const QString &texto)
+{
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+    int alto = kAltoVentana;
+    const auto notas = ventana->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *n : notas) {
+        if (!n->isHidden())
+            alto += n->sizeHint().height() + ventana->layout()->spacing();
+    }
+    ventana->setFixedHeight(alto);
+}
+
+QString TextoIntentos(int restantes)
+{
+    return restantes == 1 ? QStringLiteral("Queda un intento.")
+                          : QStringLiteral("Quedan %1 intentos.").arg(restantes);
+}
+
+// Watches the keys typed in the key field and deduces from the letters whether Caps Lock is on.
+// It only looks at the events; all of them go on to the field.
+class VigiaMayusculas : public QObject {
+public:
+    VigiaMayusculas(TFormPassword *ventana, QLabel *nota) : QObject(ventana), m_ventana(ventana), m_nota(nota) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress)
+            Revisar(*static_cast<QKeyEvent *>(evento));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Revisar(const QKeyEvent &tecla)
+    {
+        // The state that this key leaves is not known until the next letter.
+        if (tecla.key() == Qt::Key_CapsLock) {
+            MostrarNota(m_ventana, m_nota, QString());
+            return;
+        }
+        // In upper-case mode the case of what is typed makes no difference.
+        const QString texto = tecla.text();
+        if (m_ventana->ForzarMayusculas || texto.size() != 1)
+            return;
+        const QChar c = texto.at(0);
+        const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        // Characters without case prove nothing. Neither does a capital typed with Shift, which
+        // some platforms give with Caps Lock on as well as off.
+        if ((!c.isUpper() && !c.isLower()) || (c.isUpper() && shift))
+            return;
+        const bool activado = c.isUpper() || shift;
+        MostrarNota(m_ventana, m_nota, activado ? QStringLiteral("Bloq Mayús está activado.") : QString());
+    }
+
+    TFormPassword *m_ventana;
+    QLabel *m_nota;
+};
+
+} // namespace
+
 TFormPassword::TFormPassword(QWidget *padre) : QDialog(padre)
 {
     setObjectName(QStringLiteral("FormPassword"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(339, 101);
+    setFixedSize(kAnchoVentana, kAltoVentana);
 
     m_panelDatos = new QWidget(this);
     m_panelDatos->setObjectName(QStringLiteral("PanelDatos"));
@@ -32,6 +114,8 @@
     m_editPassword->setObjectName(QStringLiteral("EditPassword"));
     m_editPassword->setEchoMode(QLineEdit::Password);
     m_editPassword->setMaxLength(50);
+    auto *notaMayusculas = CrearNota(this, QStringLiteral("NotaMayusculas"));
+    m_editPassword->installEventFilter(new VigiaMayusculas(this, notaMayusculas));
     etiqueta->setBuddy(m_editPassword);
     auto *filaDatos = new QHBoxLayout(m_panelDatos);
     filaDatos->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +132,9 @@
     m_btnCancelar->setToolTip(QStringLiteral("Abandonar el diálogo"));
     m_btnCancelar->setAutoDefault(false);
 
+    // BtnAceptarClick finds this note by its name.
+    auto *notaIntentos = CrearNota(this, QStringLiteral("NotaIntentos"));
+
     auto *filaBotones = new QHBoxLayout;
     filaBotones->addStretch(1);
     filaBotones->addWidget(m_btnAceptar);
@@ -56,6 +143,8 @@
     vertical->setContentsMargins(14, 14, 14, 12);
     vertical->setSpacing(14);
     vertical->addWidget(m_panelDatos);
+    vertical->addWidget(notaMayusculas);
+    vertical->addWidget(notaIntentos);
     vertical->addLayout(filaBotones);
 
     connect(m_editPassword, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -111,12 +200,15 @@
         return;
     }
     MostrarAviso(QString(), QStringLiteral("La clave de acceso no es correcta."), AvisoAtencion);
-    if (Intentos >= MaxIntentos) {
+    const int restantes = MaxIntentos - Intentos;
+    if (restantes <= 0) {
         m_editPassword->clear();
         reject();
         return;
     }
-    // Otherwise the text stays selected, so the next try overwrites it.
+    // Otherwise the note tells how many tries are left, and the text stays selected, so the next
+    // try overwrites it.
+    MostrarNota(this, findChild<QLabel *>(QStringLiteral("NotaIntentos")), TextoIntentos(restantes));
     m_editPassword->setFocus();
     m_editPassword->selectAll();
 }
